The browse-window tests cover modifying an entry with one step and an audit, but not a user who steps to the next entry, steps back and exits without changing anything. Cover that case, so that a wrong entry or a misplaced ledger selection is noticed.

The header comment lists the modify case as "with a step and an audit". That combination ends on a different entry from the one that was opened, and it writes to the database. Looking through the list and returning is just as ordinary, and here it has no test. If Previous loaded the wrong entry, or loaded the right one while the ledger's selection stayed behind, these browse-window tests would still pass.

I want a separate test instead of more clicks in the audit case. The audit case ends with the check that `FUsed` differs from `usedBefore`, and mixing a return step into it would blur which entry that check is about. A separate case can also state that a read-only visit raises no question. I use `kBtnNext` followed by `kBtnPrevious` because both clicks stay within rows 3 and 4, so the test does not depend on what happens at either end of the list. The steps themselves probably have closer tests of the editor alone; the value here is the real `BrowseBase` ledger underneath.

Take a ledger whose rows 3 and 4 hold entries 11 and 12. The double click on row 3 must open the editor on 11, Next must give 12, and Previous must give 11 again. After Exit, `SelRow()` must be 3. A Previous that did nothing would leave `EntryID()` at 12, which goes unnoticed with the present tests and fails the new one. An editor that returned to 11 but left the ledger on row 4 would fail the selection check.

The expected IDs come from column 1 of the ledger before the editor opens, so no demo entry number is written into the test. The row count must stay the same, `UnansweredQuestions()` must be 0 because nothing was typed, and `PendingScripts()` must be 0 to prove that the editor opened and its script ran. The header comment also needs to mention the new case.

@@ -2,7 +2,8 @@
 // request (browse "New" -> right check -> editor -> item code -> cell leave
 // fills the item -> "Save" with a price per box under the floor per piece ->
 // question -> insert -> the browse window's refresh shows the row), modify
-// with a step and an audit, and a batch add on a customer group.
+// with a step and an audit, modify with a step forth and back, and a batch add
+// on a customer group.
 #include "browse/browse_base.h"
 #include "editor_fixture.h"
 #include "host/settings_store.h"
@@ -114,6 +115,28 @@
     EXPECT_NE(Scalar(used), usedBefore);
 }
 
+// Next and then Previous bring the editor back to the entry it was opened on, and the ledger's
+// selection is on row 3 again after an exit that has nothing to ask.
+TEST_F(RoadTest, ModifyFromTheLedgerStepsForthAndBack) {
+    BrowseBase& w = OpenBrowse();
+    const int rowsBefore = w.ldgBase().Rows();
+    const std::string first = w.ldgBase().CellText(3, 1);
+    const std::string second = w.ldgBase().CellText(4, 1);
+    ui->OnModal<frmProperty>("frmProperty", [&](frmProperty& e) {
+        EXPECT_EQ(std::to_string(e.EntryID()), first);
+        e.TbPrice().Click(W::kBtnNext);
+        EXPECT_EQ(std::to_string(e.EntryID()), second);
+        e.TbPrice().Click(W::kBtnPrevious);
+        EXPECT_EQ(std::to_string(e.EntryID()), first);
+        e.TbPrice().Click(W::kBtnExit);
+    });
+    w.ldgBase().UserDblClick(3, 2);
+    EXPECT_EQ(ui->PendingScripts(), 0u);
+    EXPECT_EQ(ui->UnansweredQuestions(), 0);
+    EXPECT_EQ(w.ldgBase().Rows(), rowsBefore);
+    EXPECT_EQ(w.ldgBase().SelRow(), 3);
+}
+
 TEST_F(RoadTest, BatchAddOnACustomerGroup) {
     // With the low-price alert off, the save asks nothing and the script needs no queued answer.
     Exec("UPDATE t_SystemProfile SET FValue='0' WHERE FKey='AlertSELowPrice'");
